The profile-settings export and loader spell out the link between a database column and a file attribute one call at a time. The export picks its row, paragraph and account columns by number, so someone who reorders or extends one of those selects can silently put a value under the wrong attribute. The loader repeats the same copying under parameter names that differ from the file's. Please remove this duplication so that the pairing for rows, paragraphs and accounts is easy to read and does not depend on column positions. Exported files and loaded data must stay exactly as they are.

The export writes three kinds of element below the root's rows element: row, paragraf and smetka. For each of them the present code has one AddAttribute call per attribute, and each call names the attribute and takes its value from query.Field with a literal number. There are sixteen such calls, five for a row, four for a paragraph and seven for an account. They differ only in the attribute's name, the number, and in three cases a small extra rule.

The weakness is the number. The comment above kParagraphsSql admits it: the order of the select list must match the Field numbers in AddRowDetails. Nothing checks that. If someone puts a new column between pf_shif and pf_name, Field(1) becomes the new column, the name attribute receives its text, and every later attribute is shifted by one. The code still compiles and the export still succeeds, with wrong contents.

The natural cure is to read each column by its name. TFbStatement offers FieldByName, which compares names without regard to case and raises EFbError for a column the result does not have. A mistake in the select then fails loudly instead of producing a plausible but wrong file. The columns used here have distinct names within each query, so a name always points to one value.

Reading by name alone would still leave sixteen nearly identical calls, so I also turn the pairs into data. TColumnAttribute holds the column, the attribute, the text that stands for NULL, and whether blanks at both ends are dropped. The tables kRowAttributes, kParagraphAttributes and kAccountAttributes list them, and AddColumnAttributes walks a table. Attributes are written in the order they are added, so the order of each table is the order in the file, and I keep it as it is today.

Two rules differ from plain copying, and both must survive. den_add_smetki and smetki_user are written as "0" when the column is NULL, while the other attributes become empty. The paragraph's shif is trimmed. Both rules fit in the table as defaulted members, so an ordinary entry needs just its two names and an exceptional one shows its exception on the same line.

Take a row whose columns are row_id 7, row_number 2, row_name "Заплати", den_add_smetki NULL, and the other two NULL. Today Field(1) to Field(5) give number="2", name="Заплати", den_add_smetki="0", and empty texts for rest_calc_alg and difference_calc_alg. With the table, the same five columns are found by name and give the same five attributes in the same order. The id 7 is still used only to find the details, now through FieldByName("row_id").

A paragraph with pf_shif " 10-01 " and a NULL pf_sign behaves the same way. At present TrimText yields "10-01" for shif and FileText yields an empty sign. In the new loop FileText runs first, the trim flag then applies TrimText to its result, and the sign entry falls back to the empty default. A NULL code would be an empty text before and after trimming, so the order of the two steps does no harm.

Once the attributes are in tables, the paragraph and account queries differ only in SQL, element name and table. AddDetailElements takes those three and does what both loops do now: set the text, bind row_id, add one element per record, close. AddRowDetails keeps its single statement and calls it twice, paragraphs first, so paragraphs still precede accounts within a row.

The loader has the mirror image of the same repetition. Each insert sets its parameters from child.Attribute one by one, and the parameter names follow no common rule: shif goes to pf_shif for a paragraph but to smetka for a chart entry, and value_col goes to val_col. Those names are private to the SQL constants, because parameters are bound by name and the server's columns are listed separately. I can therefore rename them to the attribute names without touching any table or column.

With one name for both sides, SetAttributeParams needs just a list of names. It is a template because AddRow fills a TFbStoredProc while the other places fill a TFbStatement, and both offer ParamByName returning a TFbValue. PROC_ADD_ROW's inputs number and name already match the attributes, so nothing changes there. A second table type with parameter and attribute pairs would also work, but it would only preserve a difference that has no purpose.

One detail matters here: the present inserts call SetString even for an empty attribute, so an empty address is stored as an empty text and not as NULL. SetAttributeParams does the same. It would be tempting to share the profile columns' rule, where an empty text clears the column, but that would change what a loaded paragraph or account holds, so I keep the two rules apart and say so in the comment.

ChartEntry reads and closes its key result twice, once for a found entry and once for an inserted one. Inverting the test lets the insert run only when the search finds nothing, after which both paths read Field(0), close and return together. For an account with shif "501" that exists, the search row supplies the id and no insert runs. For an unknown code the insert binds shif, name and value_col, and its returned sm_id is read. Both are today's results.

In the loader's AddRowDetails, both branches bind row_id, run the insert and close. I move that tail below the branches and let any other child name continue, so unknown elements and CDATA nodes are still skipped. The chart lookup still comes before the account's SetSQL, since both use the same statement. SetSQL keeps values of parameters whose names recur, and shared names such as shif and address now recur more often, but every text sets all its parameters before ExecQuery, so no value leaks from one record to the next.

The profile-settings dialog calls both entry points, and their signatures and outcomes stay as they are, so nothing else has to change. The cost is a short name search per value, over at most seven columns. A useful test pins the full text of an exported row with a NULL den_add_smetki, a padded paragraph code and an account with a NULL smetki_user, then loads a file with an existing and a new chart code and checks the stored address, column and sign. Those checks should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -2,6 +2,8 @@
 #include "app/settings/profile_settings_file.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "app/data/data_context.h"
@@ -30,7 +32,6 @@
 constexpr std::string_view kRowsSql =
     "select row_id, row_number, row_name, den_add_smetki, rest_calc_alg, difference_calc_alg "
     "from \"ROWS\" where profile_id = :profile_id order by row_number, row_id";
-// AddRowDetails reads these columns by position, so their order here must match its Field numbers.
 // The last sort key, pf_id, settles equal codes, so that repeated exports list them alike.
 constexpr std::string_view kParagraphsSql =
     "select pf_shif, pf_name, pf_address, pf_sign from paragraf where row_id = :row_id "
@@ -47,19 +48,19 @@
 constexpr std::string_view kDeleteRowsSql = "delete from \"ROWS\" where profile_id = :profile_id";
 constexpr std::string_view kInsertParagraphSql =
     "insert into paragraf (pf_shif, pf_name, pf_address, row_id) "
-    "values (:pf_shif, :pf_name, :pf_address, :row_id)";
+    "values (:shif, :name, :address, :row_id)";
 // Several entries may differ only in letter case, such as "501a" and "501A"; the one with the
 // lowest sm_id is taken.
 constexpr std::string_view kFindChartEntrySql =
-    "select first 1 sm_id from smetkoplan where upper(sm_smetka) = upper(:smetka) order by sm_id";
+    "select first 1 sm_id from smetkoplan where upper(sm_smetka) = upper(:shif) order by sm_id";
 // RETURNING hands back the new key as a result field, so ChartEntry reads it just as it reads the
 // key of a found entry.
 constexpr std::string_view kInsertChartEntrySql =
     "insert into smetkoplan (sm_smetka, sm_smetka_name, sm_smetka_value_col) "
-    "values (:smetka, :name, :val_col) returning sm_id";
+    "values (:shif, :name, :value_col) returning sm_id";
 constexpr std::string_view kInsertAccountSql =
     "insert into smetki (sm_id, smetki__address, smetki_val_col, row_id, smetki_sign) "
-    "values (:sm_id, :address, :val_col, :row_id, :sign)";
+    "values (:sm_id, :address, :value_col, :row_id, :sign)";
 
 // A column as the file writes it: WIN1251 text or decimal digits, empty for
 // NULL; `when_null` stands for NULL where the file wants a flag.
@@ -67,6 +68,59 @@
   // Only NULL is replaced by `when_null`; a stored empty text stays empty even where the default
   // is "0".
   return value.IsNull() ? std::string(when_null) : value.AsString();
+}
+
+// An attribute of an exported element and the result column its text comes from.
+struct TColumnAttribute {
+  const char* column;
+  const char* attribute;
+  const char* when_null = "";
+  bool trim = false;  // drops the blanks at both ends
+};
+
+// Each table has the attributes in the order the file has them, which is part of the format.
+constexpr TColumnAttribute kRowAttributes[] = {
+    {"row_number", "number"},
+    {"row_name", "name"},
+    {"den_add_smetki", "den_add_smetki", "0"},
+    {"rest_calc_alg", "rest_calc_alg"},
+    {"difference_calc_alg", "difference_calc_alg"},
+};
+constexpr TColumnAttribute kParagraphAttributes[] = {
+    {"pf_shif", "shif", "", true},
+    {"pf_name", "name"},
+    {"pf_address", "address"},
+    {"pf_sign", "sign"},
+};
+constexpr TColumnAttribute kAccountAttributes[] = {
+    {"sm_smetka", "shif"},
+    {"sm_smetka_name", "name"},
+    {"smetki__address", "address"},
+    {"smetki_val_col", "value_col"},
+    {"smetki_sign", "sign"},
+    {"smetki_id_control", "smetki_id"},
+    {"smetki_user", "smetki_user", "0"},
+};
+
+// Writes the query's current record into `element`. The columns are found by name, so their order
+// in the select does not matter.
+void AddColumnAttributes(const TFbStatement& query, std::span<const TColumnAttribute> attributes, TXmlNode& element) {
+  for (const TColumnAttribute& entry : attributes) {
+    std::string text = FileText(query.FieldByName(entry.column), entry.when_null);
+    if (entry.trim) text = TrimText(text);
+    element.AddAttribute(entry.attribute, text);
+  }
+}
+
+// Adds one element named `name` to `row` for each record that `sql` finds for the row's id.
+void AddDetailElements(TFbStatement& query, std::string_view sql, std::int64_t row_id, const char* name,
+                       std::span<const TColumnAttribute> attributes, TXmlNode& row) {
+  query.SetSQL(sql);
+  query.ParamByName("row_id").SetInteger(row_id);
+  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+    AddColumnAttributes(query, attributes, row.AddElement(name));
+  }
+  query.Close();
 }
 
 // An edit in which nothing changed stays pending: posting it writes the
@@ -112,29 +166,8 @@
 // Paragraphs therefore stand before accounts in the row, whatever order they were entered in.
 void AddRowDetails(TFbTransaction& transaction, std::int64_t row_id, TXmlNode& row) {
   TFbStatement query(transaction);
-  query.SetSQL(kParagraphsSql);
-  query.ParamByName("row_id").SetInteger(row_id);
-  for (query.ExecQuery(); !query.Eof(); query.Next()) {
-    TXmlNode& paragraph = row.AddElement("paragraf");
-    paragraph.AddAttribute("shif", TrimText(FileText(query.Field(0))));
-    paragraph.AddAttribute("name", FileText(query.Field(1)));
-    paragraph.AddAttribute("address", FileText(query.Field(2)));
-    paragraph.AddAttribute("sign", FileText(query.Field(3)));
-  }
-  query.Close();
-  query.SetSQL(kAccountsSql);
-  query.ParamByName("row_id").SetInteger(row_id);
-  for (query.ExecQuery(); !query.Eof(); query.Next()) {
-    TXmlNode& account = row.AddElement("smetka");
-    account.AddAttribute("shif", FileText(query.Field(0)));
-    account.AddAttribute("name", FileText(query.Field(1)));
-    account.AddAttribute("address", FileText(query.Field(2)));
-    account.AddAttribute("value_col", FileText(query.Field(3)));
-    account.AddAttribute("sign", FileText(query.Field(4)));
-    account.AddAttribute("smetki_id", FileText(query.Field(5)));
-    account.AddAttribute("smetki_user", FileText(query.Field(6), "0"));
-  }
-  query.Close();
+  AddDetailElements(query, kParagraphsSql, row_id, "paragraf", kParagraphAttributes, row);
+  AddDetailElements(query, kAccountsSql, row_id, "smetka", kAccountAttributes, row);
 }
 
 // The row query stays open while AddRowDetails reads each row's details, which is why that method
@@ -146,14 +179,10 @@
   query.ParamByName("profile_id").SetInteger(current.CurrentProfile()->id);
   for (query.ExecQuery(); !query.Eof(); query.Next()) {
     TXmlNode& row = rows.AddElement("row");
-    row.AddAttribute("number", FileText(query.Field(1)));
-    row.AddAttribute("name", FileText(query.Field(2)));
-    row.AddAttribute("den_add_smetki", FileText(query.Field(3), "0"));
-    row.AddAttribute("rest_calc_alg", FileText(query.Field(4)));
-    row.AddAttribute("difference_calc_alg", FileText(query.Field(5)));
+    AddColumnAttributes(query, kRowAttributes, row);
     // The row's id only finds the details and is not written to the file; a loaded row gets a new
     // one from AddRow.
-    AddRowDetails(database.Transaction(), query.Field(0).AsInt64(), row);
+    AddRowDetails(database.Transaction(), query.FieldByName("row_id").AsInt64(), row);
   }
   query.Close();
 }
@@ -196,6 +225,13 @@
   update.Close();
 }
 
+// Gives each named parameter of a statement or a stored procedure the text of the attribute of the
+// same name. An empty or absent attribute goes in as an empty text, not as NULL.
+template <typename TTarget>
+void SetAttributeParams(TTarget& target, const TXmlNode& node, std::initializer_list<const char*> names) {
+  for (const char* name : names) target.ParamByName(name).SetString(node.Attribute(name));
+}
+
 // Adds the row through PROC_ADD_ROW and returns the id the procedure reports, which the row's
 // paragraphs and accounts are then stored under.
 std::int64_t AddRow(TDatabaseContext& database, TCurrentContext& current, const TXmlNode& row) {
@@ -204,8 +240,7 @@
   // The procedure object belongs to the database context and is used again for each row, so the
   // parameters are cleared before they are set.
   procedure.ClearParams();
-  procedure.ParamByName("number").SetString(row.Attribute("number"));
-  procedure.ParamByName("name").SetString(row.Attribute("name"));
+  SetAttributeParams(procedure, row, {"number", "name"});
   procedure.ParamByName("profile_id").SetInteger(current.CurrentProfile()->id);
   procedure.ExecProc();
   return procedure.OutputByName("id").AsInt64();
@@ -217,20 +252,15 @@
 // replaced, so the caller must set its own afterwards.
 std::int64_t ChartEntry(TFbStatement& sql, const TXmlNode& account) {
   sql.SetSQL(kFindChartEntrySql);
-  sql.ParamByName("smetka").SetString(account.Attribute("shif"));
+  SetAttributeParams(sql, account, {"shif"});
   sql.ExecQuery();
-  if (!sql.Eof()) {
-    // The key is copied out before Close, which ends the result it is read from.
-    const std::int64_t sm_id = sql.Field(0).AsInt64();
+  if (sql.Eof()) {
     sql.Close();
-    return sm_id;
-  }
-  sql.Close();
-  sql.SetSQL(kInsertChartEntrySql);
-  sql.ParamByName("smetka").SetString(account.Attribute("shif"));
-  sql.ParamByName("name").SetString(account.Attribute("name"));
-  sql.ParamByName("val_col").SetString(account.Attribute("value_col"));
-  sql.ExecQuery();
+    sql.SetSQL(kInsertChartEntrySql);
+    SetAttributeParams(sql, account, {"shif", "name", "value_col"});
+    sql.ExecQuery();
+  }
+  // The key is copied out before Close, which ends the result it is read from.
   const std::int64_t sm_id = sql.Field(0).AsInt64();
   sql.Close();
   return sm_id;
@@ -243,25 +273,20 @@
     const TXmlNode& child = row.Child(child_idx);
     if (child.Name() == "paragraf") {
       sql.SetSQL(kInsertParagraphSql);
-      sql.ParamByName("pf_shif").SetString(child.Attribute("shif"));
-      sql.ParamByName("pf_name").SetString(child.Attribute("name"));
-      sql.ParamByName("pf_address").SetString(child.Attribute("address"));
-      sql.ParamByName("row_id").SetInteger(row_id);
-      sql.ExecQuery();
-      sql.Close();
+      SetAttributeParams(sql, child, {"shif", "name", "address"});
     } else if (child.Name() == "smetka") {
       // This must come before the account's SetSQL, since ChartEntry puts its own texts into the
       // same statement.
       const std::int64_t sm_id = ChartEntry(sql, child);
       sql.SetSQL(kInsertAccountSql);
       sql.ParamByName("sm_id").SetInteger(sm_id);
-      sql.ParamByName("address").SetString(child.Attribute("address"));
-      sql.ParamByName("val_col").SetString(child.Attribute("value_col"));
-      sql.ParamByName("row_id").SetInteger(row_id);
-      sql.ParamByName("sign").SetString(child.Attribute("sign"));
-      sql.ExecQuery();
-      sql.Close();
+      SetAttributeParams(sql, child, {"address", "value_col", "sign"});
+    } else {
+      continue;
     }
+    sql.ParamByName("row_id").SetInteger(row_id);
+    sql.ExecQuery();
+    sql.Close();
   }
 }
 
